The drop tests only lay out objects that are drop boxes, so they do not check that a drop ignores other skin controls. Let the tests place ordinary controls too, and pin down that such a control takes no drop of its own and does not displace a real drop box under the same point. Otherwise a search that matched by rectangle alone would go unnoticed.

The `window` helper writes `kValueDropbox` into `o.value` for each object it fills, and `Box` has fields for the player, the specifier and the group but none for the value. A test therefore cannot describe a control that shares a rectangle with a drop box without being one. The skin marks a drop box by its value, 179, and that mark is what separates a target from the buttons, sliders and displays around it. If `findDropTarget` stopped looking at the value and went by position alone, a layout made only of drop boxes would give the same answers.

I give `Box` a `value` member that defaults to `kValueDropbox` and have the helper copy it into the object. It goes last, after `group`, so the existing brace lists keep their meaning and still produce drop boxes. The alternative is to let a test overwrite the value after loading, but then the test has to find the right object in the right tab by its number, which is work the helper already does. I also prefer the number to a yes/no flag, because the field then mirrors the one on `CSkinObject` and a test can pick a specific neighbouring value.

For the ordinary control I use `kValueDropbox - 1`, which is 178. Being adjacent, it also catches a comparison that accepts a range instead of the one value. Take a control at 40, 40 with size 20 by 20, player 3 and an empty specifier. The present helper always gives it 179, so it is a deck box for player 3 under the point (50, 50). With 178 in the new field it is an ordinary control, and the main window must answer -1 for the deck. A second such control with the specifier "Sampler" and player 5 must leave the slot at -1 as well. One of the program's own controls dropped there must record no call, and deck window 1 must still answer with its own deck, 1.

The mixed layout covers the other half. An effect window has a real deck box from 0 to 50 and a real sampler box from 50 to 100, each sharing its rectangle with an ordinary control. I put the ordinary control before the deck box but after the sampler box, so that the test does not depend on whether the search keeps the first or the last match. For effect window 2, the drop at (10, 10) must read "deck 2 from 2:0", because player -1 means the window's own deck, and the drop at (60, 10) must read "slot 1 from 1:0". If the ordinary controls counted, players 3 and 5 could appear instead.

I leave the effect window out of the case without any drop box. The header does not say which deck such a window falls back to, so an expectation there would be a guess. The main window has -1 for none, and a deck window has its own number. Only the test support and its cases need to change, since the drop code should already behave this way.

@@ -64,6 +64,8 @@
     int x, y, w, h, player;
     const char* specifier;
     int group = 0;
+    // What the object shows. Any other value makes it an ordinary control in the same place.
+    int value = kValueDropbox;
   };
   // Writes one bare object per box into the skin text, loads it, then fills the drop-box fields
   // straight into the loaded objects. A box's group must not exceed groups, or it gets no object
@@ -89,7 +91,7 @@
     for (const Box& b : boxes) {
       auto& tab = win.getTabGroup(b.group)->getCurrentTab(0);
       CSkinObject& o = *tab->getObj(next[static_cast<std::size_t>(b.group)]++);
-      o.value = kValueDropbox;
+      o.value = b.value;
       o.player = b.player;
       o.valueSpecifier = QString::fromLatin1(b.specifier);
       CExtendedRect& p = *o.position;
@@ -185,6 +187,29 @@
   dropOwnControl(w, {DropWindow::Effect, 2}, {ProgramDragSource::DeckPicture, 0}, 10, 10);
   dropOwnControl(w, {DropWindow::Effect, 2}, {ProgramDragSource::Playlist, 0}, 60, 10);
   dropOwnControl(w, {DropWindow::Main, 0}, {ProgramDragSource::Playlist, 0}, 10, 10);  // player -1: no deck
+  EXPECT_EQ(actions.calls, QStringList({"deck 2 from 2:0", "slot 1 from 1:0"}));
+}
+
+// Only the value marks a drop box: a control with the neighbouring value is no target, even with
+// the player and the specifier of one, and it does not hide a real box that shares its place.
+TEST_F(SkinDropsTest, OrdinaryControlsTakeNoDropAndHideNoBox) {
+  const int ordinary = kValueDropbox - 1;
+  CSkinWindow& plain = window({{40, 40, 20, 20, 3, "", 0, ordinary}, {40, 40, 20, 20, 5, "Sampler", 0, ordinary}});
+  const DropTarget main = findDropTarget(plain, {DropWindow::Main, 0}, 50, 50);
+  EXPECT_EQ(main.deck, -1);
+  EXPECT_EQ(main.slot, -1);
+  // A deck window answers with its own deck, not with the control's player.
+  EXPECT_EQ(findDropTarget(plain, {DropWindow::Deck, 1}, 50, 50).deck, 1);
+  dropOwnControl(plain, {DropWindow::Main, 0}, {ProgramDragSource::Playlist, 0}, 50, 50);
+  EXPECT_TRUE(actions.calls.isEmpty());
+  // The ordinary control comes before the deck box and after the sampler box, so neither a first
+  // nor a last match by place alone gives both answers.
+  CSkinWindow& mixed = window({{0, 0, 50, 50, 3, "", 0, ordinary},
+                               {0, 0, 50, 50, -1, ""},
+                               {50, 0, 50, 50, 1, "sampler"},
+                               {50, 0, 50, 50, 5, "sampler", 0, ordinary}});
+  dropOwnControl(mixed, {DropWindow::Effect, 2}, {ProgramDragSource::DeckPicture, 0}, 10, 10);
+  dropOwnControl(mixed, {DropWindow::Effect, 2}, {ProgramDragSource::Playlist, 0}, 60, 10);
   EXPECT_EQ(actions.calls, QStringList({"deck 2 from 2:0", "slot 1 from 1:0"}));
 }
 
